RawQuads can only draw quads that have a texture, although the render device it is measured against can also draw quads in vertex colour alone. Passing a null texture to Draw should draw the batch with its vertex colours and alpha, so benchmarks can compare plain fills too. Textured batches must look the same as now.

The fragment shader always multiplies the texel by vColour, and Draw always binds TextureGlName(texture), so there is no way to get the vertex colour on its own. A null texture has no defined meaning here: what TextureGlName does with it still has to be checked. Even if it gives name 0, the shader would sample a texture object without an image, which normally reads as opaque black. RenderState has an untextured setting that takes colour and alpha from the vertex alone, and this reference path has no counterpart to it.

Null is the natural way to ask for this, because the signature of Draw stays as it is and the benchmarks that pass a texture need no change. In the shader, a bool uniform replaces the texel with white, so the multiplication by vColour stays common to both cases. I prefer this to a white 1x1 texture, which would need an object to be created and owned, and would still pay for a texture fetch in a fill comparison. A second program would also need somewhere to be stored. The uniform's location is looked up on each call, but that is one lookup per batch, not per quad.

A program keeps its uniform values between draws, so the flag has to be written on every call; otherwise a textured batch after a plain one would come out untextured. For null, unit 0 gets texture name 0, and the filter parameters are skipped because there is no texture to configure. TextureGlName is then called only with a real texture. The uploaded texture coordinates have no effect on a plain batch.

Take a vertex colour of (1, 0, 0, 0.5). With a texel of (0.5, 1, 1, 1), the shader gives (0.5, 0, 0, 0.5) both before and after. With null, an opaque black sample would give (0, 0, 0, 0.5) today, a dark veil, while the new shader gives (1, 0, 0, 0.5), which blends as half-transparent red. A test should draw a plain batch, then a textured one, then a plain one again, and read the frame after each, which also pins down the resetting of the flag.

@@ -29,13 +29,19 @@
 )";
 
 // The fragment colour is the texel times the vertex colour, so a white vertex colour shows the
-// texture unchanged and the vertex alpha scales the texture alpha.
+// texture unchanged and the vertex alpha scales the texture alpha. With uUntextured set the texel
+// counts as opaque white and nothing is sampled, so the vertex colour and alpha come out alone.
 const char* const kFragment = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUV;
 uniform sampler2D uTex;
+uniform bool uUntextured;
 out vec4 oColour;
-void main() { oColour = texture(uTex, vUV) * vColour; }
+void main()
+{
+    vec4 texel = uUntextured ? vec4(1.0) : texture(uTex, vUV);
+    oColour = texel * vColour;
+}
 )";
 
 } // namespace
@@ -97,13 +103,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureGlName(texture));
+    // A null texture draws the batch in its vertex colours alone. The flag is written on every
+    // call, since the program keeps the value of the draw before.
+    glUniform1i(glGetUniformLocation(m_program, "uUntextured"), texture ? 0 : 1);
+    glBindTexture(GL_TEXTURE_2D, texture ? TextureGlName(texture) : 0);
     // Unbinding any sampler object from unit 0 makes the texture's own parameters apply, and the
     // two calls below set linear filtering on that texture object; the setting stays with the
     // texture after this draw.
     glBindSampler(0, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (texture) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     // Six indices per quad, two triangles each: 100 quads draw 600 indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
 }
